The code page tests follow a name through reading, editing and storing only with TranslateASCII on. With it off, nothing checks what the dataset writes, and the blob test insists that the option is on. A stray conversion on the way into the file could damage names in a DOS-page table unnoticed. Please cover the option switched off: names in the tables of the existing page cases, and in a table declaring no page, should be read, and edited or appended, as the table's own bytes. Memo and binary blob contents should pass unchanged too. Existing checks must stay.

TranslateASCII has two settings, and these tests describe mainly one of them. The comment at the top speaks of "with TranslateASCII on", the names test compares what it reads with `InPage(c.textPage, name)`, and the blob test stops at once if `set.TranslateASCII()` is false. The setting off is a promise of its own: the fields hand out the table's bytes and take the table's bytes.

The write side is where a fault would hurt most. If reading converted by mistake, a program would show wrong letters and someone would notice. If storing converted while reading did not, the file itself would change: a name read correctly and posted back would come out as different bytes. So I want the off setting checked by editing and appending, and by then looking into the file, rather than by one more read.

The row labelled `Cyrillic866` shows what is at stake. It has table page 866, text page 1251 and the second name "Щукина". The first letter is byte 0x99 in page 866 and 0xD9 in page 1251. With the option on, the present loop expects a string starting with 0xD9. With it off, the right answer starts with 0x99, and the names test never asks for it.

The page cases already carry what the off setting needs: the language driver, the table page, the names and an edited name. A second `TEST_P` on the same `DataSetCodePages` fixture therefore runs over every row without touching the `INSTANTIATE_TEST_SUITE_P` block. A row that someone writes later gets both tests automatically.

The other way is to combine each row with a boolean and run one body twice. I decide against it, because the parameter type and the name generator would both have to change, and the existing body would fill with conditions choosing between two pages. It would also carry the `TextCodePage` expectation into the off setting. The dataset answers 1252 there for a table that declares no page, so that value depends on what counts as a declaration. The new test checks bytes and the table page, which is the promise I care about.

The new test sets the option off before opening and reads all names, expecting them in `c.tablePage`. It then posts the first name back exactly as read and requires `Records(path)` to equal the copy taken before. This catches a conversion that happens in only one direction, and it does not depend on how the padding is written.

Next it moves to the second record, stores `c.edited` in the table's page, and appends the name that this edit has just overwritten. For `Cyrillic866`, record 2 must hold "Ёлкина Юлия" starting with 0xF0, where page 1251 would have 0xA8, and record 3 must hold "Щукина" starting with 0x99. Appending deserves its own step, since a new record probably reaches the file by a different path from a rewritten one.

The test reads the three names back through the still open dataset, then closes it and looks at records 2 and 3 through a separate `DbfFile`. Both views matter: a pair of opposite conversions would cancel out in the dataset and show only in the file. The first 21 bytes, which are the deletion mark and the 20-character field of record 1, must still match the earlier copy.

Four small helpers keep this readable. `AllInPage` puts a list of names into a page, `ReadNames` walks the open dataset, `StoredName` fetches field 1 of one record from the file, and `Padded` fills a name with blanks to the field's 20 characters. The existing names test uses the first two in place of its two loops, and its comparison stays the same: every name, in order, in the text page.

Rows whose table page is already a Windows page probably give the same bytes under both settings, so they prove little about conversion. I keep them in the new test all the same, because they still exercise the edit and the append, and skipping them would need a condition that says more about the test than about the dataset.

The undeclared table needs separate attention. At that point the test has `c.dbf` open with the option off and knows only that the pages are 437 and 1252. I have it read "Müller" as page 437 bytes, with 0x81 for the ü, although `TextCodePage` says 1252. It then appends "Grüße", which must be stored with 0x81 and 0xE1. When the table is opened again with the option on, the existing check on "M\xFCller" still looks at the first record, and the last record must read with 0xFC and 0xDF. The two settings are thus shown to agree about the same file.

I append to `c.dbf` and do not overwrite its only record, because the later check on "M\xFCller" depends on that record. It stays as it is, and the second record serves the new expectations alone.

The blob cases get a `translate` member. The three present rows keep their values with it true, and three rows follow with it false. The binary rows again expect `png` on both sides. The memo row writes 0x81 0x82 and expects 0x81 0x82 in the memo file, whereas the present memo row writes 0xFC 0xE9 and expects 0x81 0x82 there. With two rows per field type, the trace text has to name the setting as well, or a failure in an `M` row would not say which one it was.

One detail in that test is easy to lose. `ASSERT_TRUE(set.TranslateASCII())` also pins that the option is on by default, because nothing sets it beforehand. If the loop always assigned the option, that check would become empty. So the test calls `SetTranslateASCII(false)` only for the rows that want it off, and the assertion compares the option with `c.translate`. For the first three rows it still proves the default.

@@ -1,6 +1,7 @@
 // The dataset over tables in their own code page: with TranslateASCII on, a
 // name is read in the Windows page of the table's script, edited, stored and
-// found again in the file byte for byte in the table's page.
+// found again in the file byte for byte in the table's page; with it off the
+// table's own bytes pass both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,34 @@
 // The records of a table file (everything after its header).
 std::string Records(const std::string& path) { return ReadWholeFile(path).substr(65); }
 
+// `names` (UTF-8) in `page`, in their order.
+std::vector<std::string> AllInPage(int page, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back(InPage(page, name));
+  return out;
+}
+
+// The first field's text in every record of the open dataset, in order.
+std::vector<std::string> ReadNames(TVestrelDataSet& set) {
+  std::vector<std::string> read;
+  for (set.First(); !set.Eof(); set.Next()) read.push_back(set.Fields()[0].AsString());
+  return read;
+}
+
+// The bytes of NAME in record `n` of a table file, blanks included.
+std::string StoredName(const std::string& path, int32_t n) {
+  DbfFile table(path, kShared);
+  EXPECT_TRUE(table.Activate());
+  EXPECT_TRUE(table.GoToRecord(n));
+  return table.GetFieldText(1);
+}
+
+// `bytes` filled with blanks to the width of NAME.
+std::string Padded(std::string bytes) {
+  bytes.resize(20, ' ');
+  return bytes;
+}
+
 struct PageCase {
   const char* label;
   uint8_t languageDriver;
@@ -87,11 +116,7 @@
   EXPECT_EQ(set.CodePageNotice(), "");
 
   // Read: every name in the text page.
-  std::vector<std::string> read;
-  for (set.First(); !set.Eof(); set.Next()) read.push_back(set.Fields()[0].AsString());
-  std::vector<std::string> expected;
-  for (const std::string& name : c.names) expected.push_back(InPage(c.textPage, name));
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ReadNames(set), AllInPage(c.textPage, c.names));
 
   // Stored back as read: the records are unchanged byte for byte.
   const std::string before = Records(path);
@@ -119,6 +144,43 @@
   EXPECT_EQ(Records(path).substr(0, 21), before.substr(0, 21));
 }
 
+// TranslateASCII off: the fields hand out and take the table's own bytes, so
+// a name edited and a name appended are stored exactly as given.
+TEST_P(DataSetCodePages, WithTranslationOffTheTablesBytesPassBothWays) {
+  const PageCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = MakeTable(folder, "names.dbf", c.languageDriver, c.tablePage, c.names);
+  TVestrelDataSet set;
+  set.SetDatabaseName(folder.path());
+  set.SetTableName("names.dbf");
+  set.SetTranslateASCII(false);
+  set.Open();
+  EXPECT_EQ(set.TableCodePage(), c.tablePage);
+  EXPECT_EQ(ReadNames(set), AllInPage(c.tablePage, c.names));
+
+  // Stored back as read: the records are unchanged byte for byte.
+  const std::string before = Records(path);
+  set.First();
+  set.Edit();
+  set.Fields()[0].SetAsString(set.Fields()[0].AsString());
+  set.Post();
+  EXPECT_EQ(Records(path), before);
+
+  // The second name edited, then appended again as a record of its own.
+  set.Next();
+  set.Edit();
+  set.Fields()[0].SetAsString(InPage(c.tablePage, c.edited));
+  set.Post();
+  set.Append();
+  set.Fields()[0].SetAsString(InPage(c.tablePage, c.names[1]));
+  set.Post();
+  EXPECT_EQ(ReadNames(set), AllInPage(c.tablePage, {c.names[0], c.edited, c.names[1]}));
+  set.Close();
+  EXPECT_EQ(StoredName(path, 2), Padded(InPage(c.tablePage, c.edited)));
+  EXPECT_EQ(StoredName(path, 3), Padded(InPage(c.tablePage, c.names[1])));
+  EXPECT_EQ(Records(path).substr(0, 21), before.substr(0, 21));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, DataSetCodePages,
     testing::Values(
@@ -160,10 +222,18 @@
   set.Open();
   EXPECT_EQ(set.TableCodePage(), 437);
   EXPECT_EQ(set.TextCodePage(), 1252);
-  set.Close();
+  // Still off: the bytes of page 437 pass as they are, in and out.
+  EXPECT_EQ(set.Fields()[0].AsString(), InPage(437, "Müller"));
+  set.Append();
+  set.Fields()[0].SetAsString(InPage(437, "Grüße"));
+  set.Post();
+  set.Close();
+  EXPECT_EQ(StoredName(folder.Path("c.dbf"), 2), Padded(InPage(437, "Grüße")));
   set.SetTranslateASCII(true);
   set.Open();
   EXPECT_EQ(set.Fields()[0].AsString(), "M\xFCller");
+  set.Last();
+  EXPECT_EQ(set.Fields()[0].AsString(), InPage(1252, "Grüße"));
   EXPECT_EQ(set.TextCodePage(), 1252);
   set.Close();
 
@@ -207,15 +277,20 @@
   const std::string png("\x89\x50\x4E\x47\x81\xE4\x9B\x00\xFF\x80", 10);
   struct {
     char type;
+    bool translate;  // TranslateASCII
     std::string written;
     std::string stored;  // in the memo file
   } cases[] = {
-      {'B', png, png},
-      {'G', png, png},
-      {'M', "\xFC\xE9", "\x81\x82"},  // Windows-1252 u and e with accents, in page 437
+      {'B', true, png, png},
+      {'G', true, png, png},
+      {'M', true, "\xFC\xE9", "\x81\x82"},  // Windows-1252 u and e with accents, in page 437
+      // Off: a memo's bytes pass as they are too.
+      {'B', false, png, png},
+      {'G', false, png, png},
+      {'M', false, "\x81\x82", "\x81\x82"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.type));
+    SCOPED_TRACE(std::string(1, c.type) + (c.translate ? ", translation on" : ", translation off"));
     TempFolder folder;
     const std::string path = folder.Path("blobs.dbf");
     {
@@ -232,8 +307,9 @@
     TVestrelDataSet set;
     set.SetDatabaseName(folder.path());
     set.SetTableName("blobs.dbf");
+    if (!c.translate) set.SetTranslateASCII(false);  // on by default
     set.Open();
-    ASSERT_TRUE(set.TranslateASCII());
+    ASSERT_EQ(set.TranslateASCII(), c.translate);
     dataset::TField& data = set.FieldByName("DATA");
     set.Edit();
     set.CreateBlobStream(data, dataset::TBlobStreamMode::bmWrite)
